When the log rotates three or more times within one second, a rotated log is silently lost. The file that already holds the second's name is moved to ".bak", over whatever the previous rotation put there. Files that do end up as ".bak" have the opposite problem: the clean-up of old logs ignores them, so they stay in the folder for good.

Please keep logs rotated within the same second, up to the configured number of files for that second, and let ".bak" files go when the rotated logs of their age go. Existing names must stay as they are.

Rotation names its target from `stamp_for(clock_())`, which has a resolution of whole seconds. The comment there already says that two rotations within one second get the same stamp. When the target exists, `rotate` renames it to the same name with ".bak" appended and then renames the current file to the target. That is sound for exactly one collision. `fs::rename` replaces an existing file without any error, so a second collision writes over the file that the first one saved.

Take `keep_` 3, and three rotations at 2024-05-01_10-00-00 that carry contents A, B and C. After the first, A is in the ".log" file of that stamp. After the second, A is in ".log.bak" and B in ".log". At the third, B is renamed onto ".log.bak" and A is gone, although three files were to be kept. Nothing is reported, because every call succeeds. A burst of logging against a small size limit is enough to get there.

The second half of the problem is in `prune`. It collects only names that start with the prefix and end with ".log", so a name ending in ".log.bak" is never a candidate. With `keep_` 2, suppose the folder has ".log" files for seconds 01 and 02 and a ".log.bak" for 01. A rotation at second 03 calls `prune(1)`, which deletes the ".log" of 01 and leaves its ".log.bak". No later call matches that name either, so such files add up outside the limit.

The two halves belong together. If I only saved more files per second, I would make the leak worse, and if I only cleaned up, the burst would still lose logs. Both need the same knowledge: which files in the folder belong to a stamp, and how old they are relative to each other.

The obvious alternative is a finer stamp, with milliseconds. I reject it because stamps are compared as text and the fixed width is what makes that order equal to time order. Mixing old and new widths in one folder weakens this, the file names would change for everyone, and a collision would still be possible. The sink's documented contract also fixes the stamp format and says that a file already holding the name is renamed by appending ".bak", so I want both to remain literally true.

That leaves the question of where an existing ".bak" goes. I could shift a whole chain by one on each collision, but that costs one rename per file. Instead the old ".bak" moves once, to ".bak" followed by a dot and a number that is one above the highest number found for that stamp. The order from old to new is then the numbered files with the lowest number first, then ".bak", then ".log". In the example above, A ends in ".log.bak.1", B in ".log.bak" and C in ".log".

To carry that order I use a small `RotatedFile` with the stamp, a place within the stamp and the path. `parse_rotated` recognises the three name forms, and `list_rotated` reads the folder and sorts by stamp and then by place. The number must be compared as a number, since as text 10 would sort before 2. `std::from_chars` has to consume all the characters after the last dot, so a name such as ".log.bak.old" is not taken for one of ours.

The count needs a bound per second, otherwise a long burst would fill the folder. `set_aside` allows `keep_ - 1` set-aside files for the stamp, so that together with the new ".log" there are `keep_` of them. A fourth rotation D in the same second, with `keep_` 3, finds A and B set aside. It deletes A, moves B to ".log.bak.2", C to ".log.bak", and D becomes ".log". The limit never goes below 1. With `keep_` 2 the single older ".bak" is deleted and replaced, which leaves the same files as today.

For the clean-up, I keep the count on ".log" files only. Counting every file would delete older ".log" files sooner than the contract promises. So `prune` takes the stamps of the ".log" files, finds the oldest one that stays, and deletes each listed file with a smaller stamp. In the example with seconds 01 and 02 and `prune(1)`, the oldest kept stamp is 02, so both files of 01 go. The ".log" files that are deleted are the same ones as before. The price is that a burst can hold more than `keep_` files in total until its stamp ages out, which is still bounded, unlike today.

Comparing against the oldest kept stamp, instead of looking for a matching ".log", also handles leftovers whose ".log" is already gone. They are removed as soon as enough newer ".log" files exist. Because `open` calls `prune(sink->keep_)` even without a rotation, leftovers from earlier runs can go at start-up too.

A failure between the two renames needs care. Suppose the target has been set aside and renaming the current file then fails. The stamp now has a ".bak" but no ".log". A rule that deletes every ".bak" without a matching ".log" would throw that log away on the next attempt. With mine, the set-aside target leaves fewer ".log" files than `keep_ - 1`, so `prune` returns before it deletes anything. With `keep_` 1 the argument is 0, everything listed is deleted, and one rotated file remains after the rename.

Something other than a regular file may sit at a set-aside name, for instance a folder. Today renaming a file onto a folder fails, and that failure is returned with the "could not set {} aside" text. I keep that behaviour by listing set-aside names only when `symlink_status` says they are regular files, so a folder there is neither moved nor deleted. Entries ending in ".log" are matched by name alone, as they are now. Deletion failures keep their report text through one shared helper.

Everything fits in the anonymous namespace, because `prune` and `rotate` keep their signatures and need no new member. The listing now happens a second time on a collision, which is acceptable because it only occurs when a stamp repeats. The comments on the shared stamp, on the opening clean-up and on making room have to change with the behaviour, and the naming scheme deserves a place in the comment at the top of the file.

Tests can use the injectable clock. With a fixed time and a keep of 3, three rotations should leave the three contents in the order described, and a fourth should drop only the first. With an advancing clock, a ".bak" should vanish in the same rotation that deletes the ".log" of its stamp, while one belonging to a kept stamp survives. I would also pin a single collision producing plain ".bak", a folder at the ".bak" name still making the rotation fail while logging goes on, and numbers 2 and 10 being ordered numerically.

@@ -5,6 +5,11 @@
  * the next record tries to open it again. size_ follows the bytes in the current file, so no stat
  * is needed per record. Failures after opening go to standard error, since logging them would lead
  * back into this sink.
+ *
+ * Rotations within one second share a stamp. The newest of their files is <base>_<stamp>.log, the
+ * one before it has ".bak" appended, and older ones have ".bak.1", ".bak.2" and so on appended,
+ * where the lowest number is the oldest. These set-aside files go when the .log files of their age
+ * go.
  */
 #include "diagnostics/rotating_file_sink.hpp"
 
@@ -15,9 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,19 +39,107 @@
 
 namespace {
 
+constexpr std::string_view kLogEnding = ".log";
+constexpr std::string_view kSetAsideEnding = ".log.bak";
+
+// The place of a file among those with the same stamp, from old to new: a numbered set-aside file
+// has its number, then comes the one that ends with ".bak", then the .log file itself.
+constexpr std::size_t kLogPlace = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSetAsidePlace = kLogPlace - 1;
+
+struct RotatedFile {
+  std::string stamp;
+  std::size_t place = 0;
+  fs::path path;
+};
+
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 void report(std::string_view what) { std::fprintf(stderr, "korvalune log: %.*s\n", int(what.size()), what.data()); }
 
 // Whole seconds in UTC, zero-padded, so that sorting the stamps as text sorts them by time. Two
 // rotations within one second get the same stamp, which is why rotate checks for an existing
-// target.
+// target and has set_aside free its name.
 std::string stamp_for(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+// Takes the name apart into stamp and place; nothing when it is not the name of a rotated or
+// set-aside file.
+std::optional<RotatedFile> parse_rotated(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.ends_with(kLogEnding)) {
+    rest.remove_suffix(kLogEnding.size());
+    return RotatedFile{std::string(rest), kLogPlace, path};
+  }
+  std::size_t place = kSetAsidePlace;
+  if (!rest.ends_with(kSetAsideEnding)) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(dot + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), digits_end, place);
+    if (err != std::errc{} || stop != digits_end || place >= kSetAsidePlace) return std::nullopt;
+    rest = rest.substr(0, dot);
+    if (!rest.ends_with(kSetAsideEnding)) return std::nullopt;
+  }
+  rest.remove_suffix(kSetAsideEnding.size());
+  return RotatedFile{std::string(rest), place, path};
+}
+
+// The rotated and set-aside files in the folder, oldest first.
+std::vector<RotatedFile> list_rotated(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::vector<RotatedFile> found;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto file = parse_rotated(it->path(), prefix);
+    if (!file) continue;
+    // Anything but a regular file at a set-aside name, such as a folder, is not moved or deleted.
+    std::error_code type_ec;
+    if (file->place != kLogPlace && !fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    found.push_back(std::move(*file));
+  }
+  std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.stamp, a.place, a.path) < std::tie(b.stamp, b.place, b.path);
+  });
+  return found;
+}
+
+void remove_or_report(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) report(fmt::format("could not delete {}: {}", path.string(), ec.message()));
+}
+
+// Frees the name of target by appending ".bak" to it; a file that already has that name gets the
+// next number first. At most limit (1 or more) set-aside files of the stamp remain, target
+// included.
+Status set_aside(const fs::path& target, const fs::path& folder, std::string_view prefix, std::string_view stamp,
+                 std::size_t limit) {
+  std::vector<RotatedFile> older = list_rotated(folder, prefix);
+  std::erase_if(older, [&](const RotatedFile& file) { return file.stamp != stamp || file.place == kLogPlace; });
+  std::size_t number = 1;
+  for (const RotatedFile& file : older) {
+    if (file.place != kSetAsidePlace) number = file.place + 1;
+  }
+  std::size_t removed = 0;
+  for (; removed + limit <= older.size(); ++removed) remove_or_report(older[removed].path);
+  const fs::path bak(target.native() + ".bak");
+  std::error_code ec;
+  if (removed < older.size() && older.back().place == kSetAsidePlace) {
+    fs::rename(bak, fs::path(bak.native() + fmt::format(".{}", number)), ec);
+    if (ec) return fail(fmt::format("could not set {} aside: {}", bak.string(), ec.message()));
+  }
+  fs::rename(target, bak, ec);
+  if (ec) return fail(fmt::format("could not set {} aside: {}", target.string(), ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +181,8 @@
       report(rotated.error());
     }
   }
-  // Needed even without a rotation, for instance when keep is smaller than in the previous run.
+  // Needed even without a rotation, for instance when keep is smaller than in the previous run or
+  // when set-aside files are left from .log files deleted earlier.
   sink->prune(sink->keep_);
   return sink;
 }
@@ -114,25 +214,20 @@
 }
 
 void RotatingFileSink::prune(std::size_t keep) {
-  std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> rotated;  // (stamp, path)
-  const std::string prefix = base_ + "_";
-  for (fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The 4 is the length of ".log". The current file has no "_" after its base, so it does not
-    // match and is not deleted here.
-    if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
-      rotated.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - 4), it->path());
-    }
-  }
-  if (rotated.size() <= keep) return;
-  std::sort(rotated.begin(), rotated.end());
-  // Written as a sum so that nothing is subtracted from an unsigned size: with 5 rotated files and
-  // keep 3, indexes 0 and 1, the oldest, are deleted.
-  for (std::size_t i = 0; i + keep < rotated.size(); ++i) {
-    fs::remove(rotated[i].second, ec);
-    if (ec) report(fmt::format("could not delete {}: {}", rotated[i].second.string(), ec.message()));
+  // The current file has no "_" after its base, so it is not listed and not deleted here.
+  const std::vector<RotatedFile> found = list_rotated(folder_, base_ + "_");
+  // Only .log files count towards keep.
+  std::vector<std::string_view> stamps;
+  for (const RotatedFile& file : found) {
+    if (file.place == kLogPlace) stamps.push_back(file.stamp);
+  }
+  if (stamps.size() < keep) return;
+  // With 5 .log files and keep 3, the stamp at index 2 is the oldest that stays, and every file
+  // with an older stamp is deleted, set aside or not. With keep 0 no stamp stays.
+  const std::size_t oldest_kept = stamps.size() - keep;
+  for (const RotatedFile& file : found) {
+    if (oldest_kept < stamps.size() && file.stamp >= stamps[oldest_kept]) break;
+    remove_or_report(file.path);
   }
 }
 
@@ -141,15 +236,16 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // Makes room for the file about to be renamed: with keep_ 3, two remain and the rename brings
-  // them back to three.
+  // Makes room for the file about to be renamed: with keep_ 3, two .log files remain and the rename
+  // brings them back to three.
   prune(keep_ - 1);
-  const fs::path target = folder_ / fmt::format("{}_{}.log", base_, stamp_for(clock_()));
+  const std::string stamp = stamp_for(clock_());
+  const fs::path target = folder_ / fmt::format("{}_{}.log", base_, stamp);
   std::error_code ec;
   Status outcome;
   if (fs::exists(target, ec)) {
-    fs::rename(target, fs::path(target.native() + ".bak"), ec);
-    if (ec) outcome = fail(fmt::format("could not set {} aside: {}", target.string(), ec.message()));
+    // Together with the new target, one second holds at most keep_ files.
+    outcome = set_aside(target, folder_, base_ + "_", stamp, std::max<std::size_t>(keep_ - 1, 1));
   }
   if (outcome) {
     fs::rename(current_, target, ec);
@@ -157,7 +253,7 @@
   }
   // Reopens even when the rename failed, so that logging goes on in the old file. That failure is
   // still returned through outcome, and size_ stays high, so the next record tries to rotate
-  // again.
+  // again. A file that was set aside before the failure keeps its new name.
   if (auto reopened = open_current(); !reopened) {
     return fail(fmt::format("could not open {}: {}", current_.string(), reopened.error()));
   }
